The tests for the gtz tool load a packed archive with the engine's classes only by reading the `.gtz` in full. The engine can also open an archive through the `.str` directory file that `pack --str` writes, fetching data from the `.gtz` later, and no test follows that route. A `.str` pointing at the wrong data would go unnoticed. Please cover it: both packed entries should be reachable through the `.str` with the right kind, size and content. Also check that a failing `pack --str` leaves the existing archive untouched and creates no `.str`.

The engine check at the end of the packing test wraps the bytes of the `.gtz` in a `CMemoryDevice` and calls `archive.Serialize(stream)` with no second argument. That form reads a complete archive, where each entry's data follows in the stream itself. The game has another way in: `Serialize` also takes a lazy source, and then the stream is the `.str` directory file while the entries are bound to the open `.gtz`. Nothing in that check touches this path, although writing the `.str` is one of the tool's options.

The gap matters because a directory file is mostly a promise about offsets. Suppose the `.str` recorded an offset for `Sfx.gen` that was four bytes too far. The present check would still pass, because a full load of the `.gtz` never consults the `.str`. The suite probably also checks that the file appears and that `list` accepts it, but a listing needs names, kinds and sizes, not data. With a lazy load, `Sfx.gen` would unpack to something other than `sfx`, or the read would fail, and the test would report it.

I therefore want a separate test that packs with `--str`, reads both output files, and loads the directory file with the archive as its lazy source. I could append this to the existing packing test, but that one already covers several commands, and a failed ASSERT there would stop before the new checks run. I could also run another `cat` command, but I only know that `cat` takes an archive and an entry path, so it would probably not go through the `.str`. Using `CGtzArchive` directly tests the file the way its consumer reads it.

The pack list supplies two useful entries. `Weapons.Gen` is 4000 bytes of `w` and is compressed, so it should have `KIND_ZLIB`, size 4000 and that content once unpacked. `Sfx.gen` is three bytes and stored, so it should have `KIND_STORED`, size 3 and the content `sfx`. Checking both exercises both kinds and two different offsets. I look the entries up by name with `FindLocalFile`, because the order of `Files()` depends on how entries are prepended and written, which is not what this test is about. A small `ExpectEntry` helper keeps the two comparisons identical and puts the entry name in each message.

I also want to know that the content really comes from the `.gtz`. Since `Sfx.gen` is stored as it is, the lower-case text `sfx` must occur in the archive, and it must not occur in the directory file, which carries no data. The entry's own name starts with a capital S, so it does not match that search. I pass a fixed `--time` so that the bytes of both files do not depend on the clock.

Lifetimes need care. `CMemoryDevice` does not copy a read-only span, so both strings must outlive their devices, and the lazy source must outlive the archive bound to it. Declaring the strings first, then the devices, and the archive last gives the right destruction order. The cast from `std::string` to a byte span would now be needed three times, so I move it into `BytesOf` and use it in the existing full load as well. That load gets the same pointer and size as before.

The failure side has a matching gap. The failing pack aimed at the good archive compares `Read(a)` with `bytes`, but it runs without `--str`. I repeat it with the option and expect a non-zero status, an unchanged archive and no `a.str`. This should hold because the offsets in a directory file are only set when the full archive is stored, so a list that fails to parse leaves nothing to describe. That test does not ask for a `.str` in its good pack, so the file's absence is a meaningful check.

I deliberately leave some things out. I do not assert that entries report `IsLoaded()` as false before unpacking, nor compare raw `DataOffset()` values, since those are details of how the lazy load works. What a user of the `.str` depends on is the kind, the size and the unpacked bytes. The introductory comment also has to change, because it describes two tests and there are now three.

@@ -15,8 +15,8 @@
 // Runs the built gtz program through the shell and judges it by its exit status, its output and
 // the files it leaves. The fixture writes two source files and a pack list into a temporary folder
 // for each test. One test follows an archive from packing through listing and extraction to
-// loading it with the engine's own classes; the other covers stored source paths and failing
-// commands.
+// loading it with the engine's own classes; another opens the archive through its .str directory
+// file; the last covers stored source paths and failing commands.
 const std::string kTool = std::string(BRASK_BINARY_DIR) + "/tools/gtz";
 
 // Returns the raw status from std::system, not a decoded exit code, so the tests only compare it
@@ -29,6 +29,23 @@
 // visibly instead of throwing.
 std::string Read(const std::filesystem::path& path) {
     return platform::ReadWholeFile(path).value_or("<none>");
+}
+
+// The content of a file as a read-only device takes it. Nothing is copied, so the string must
+// outlive the device.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Checks the kind, the size and the unpacked bytes of one entry, found by its name.
+void ExpectEntry(const Zarngen::CGtzDirectory& directory, const std::string& name, std::uint8_t kind,
+                 const std::string& content) {
+    Zarngen::CGtzFile* entry = directory.FindLocalFile(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Kind(), kind) << name;
+    EXPECT_EQ(entry->GetSize(), content.size()) << name;
+    const Zarngen::GtzBytes& data = entry->Unpack(false);
+    EXPECT_EQ(std::string(data.begin(), data.end()), content) << name;
 }
 
 class GtzTool : public ::testing::Test {
@@ -86,12 +103,36 @@
     // The device is given a pointer into this string, so the string is declared first and outlives
     // it.
     std::string bytes = Read(a);
-    Zarngen::CMemoryDevice device({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    Zarngen::CMemoryDevice device(BytesOf(bytes));
     Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
     archive.Serialize(stream);
     const auto& entry = *archive.Roots()[0]->Children()[0]->Files()[0];
     EXPECT_EQ(entry.Time(), 946684800u);
     EXPECT_EQ(entry.SourcePath(), "");
+}
+
+TEST_F(GtzTool, DirectoryFileReachesTheArchiveData) {
+    const auto list = folder.Path() / "list/pack.lst";
+    const auto a = folder.Path() / "a.gtz";
+    ASSERT_EQ(RunTool("pack --str --time 946684800 " + Q(list) + " " + Q(a)), 0);
+    const std::string packed = Read(a);
+    const std::string directoryFile = Read(folder.Path() / "a.str");
+    // The stored entry's bytes are in the archive alone; the directory file only points at them.
+    EXPECT_NE(packed.find("sfx"), std::string::npos);
+    EXPECT_EQ(directoryFile.find("sfx"), std::string::npos);
+
+    // The entries stay bound to the source, so it is declared before the archive and outlives it.
+    Zarngen::CMemoryDevice source(BytesOf(packed));
+    Zarngen::CMemoryDevice device(BytesOf(directoryFile));
+    Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
+    Zarngen::CGtzArchive archive;
+    archive.Serialize(stream, &source);
+    ASSERT_FALSE(archive.Roots().empty());
+    ASSERT_FALSE(archive.Roots()[0]->Children().empty());
+    const auto& gens = *archive.Roots()[0]->Children()[0];
+    EXPECT_EQ(gens.FileCount(), 2u);
+    ExpectEntry(gens, "Weapons.Gen", Zarngen::CGtzFile::KIND_ZLIB, std::string(4000, 'w'));
+    ExpectEntry(gens, "Sfx.gen", Zarngen::CGtzFile::KIND_STORED, "sfx");
 }
 
 TEST_F(GtzTool, KeepsSourcePathsOnRequestAndFailsOnBadInput) {
@@ -107,6 +148,10 @@
     folder.Write("bad.lst", "{src/none}\r\nNone.txt\r\n>Y\r\n");
     EXPECT_NE(RunTool("pack " + Q(folder.Path() / "bad.lst") + " " + Q(a) + " 2>/dev/null"), 0);
     EXPECT_EQ(Read(a), bytes); // the archive written before is untouched
+    // Asking for the directory file as well must not leave one behind for a failed pack.
+    EXPECT_NE(RunTool("pack --str " + Q(folder.Path() / "bad.lst") + " " + Q(a) + " 2>/dev/null"), 0);
+    EXPECT_EQ(Read(a), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.str"));
     folder.Write("cut.gtz", bytes.substr(0, bytes.size() / 2));
     EXPECT_NE(RunTool("list " + Q(folder.Path() / "cut.gtz") + " >/dev/null 2>&1"), 0);
     EXPECT_NE(RunTool("cat " + Q(folder.Path() / "missing.gtz") + " x/y 2>/dev/null"), 0);
